The image pack reader gives up on a healthy pack when the stream delivers a record's name in more than one piece. A stream may return fewer bytes than asked for, and the data part already copes with that, but a name that arrives in two portions closes the pack, and the remaining images are lost. Also, when a record's data is cut short, the caller's record is left with the new name and partly filled, still masked bytes. Names should survive partial reads just as data does, and a record cut short should leave the caller's record untouched.

The contract of `InputStream::read` with a buffer is that it reads up to `count` bytes and returns the number read, with 0 at the end and -1 when unreadable. A return value smaller than `count` is therefore normal, not an error. The interface serves files, memory blocks and HTTP replies, and the last of these is the one most likely to hand over its bytes in portions.

`next` applies that contract in two different ways. The data loop accepts any positive `got`, shrinks the vector to what arrived and asks again. The name is read with a single call whose result is compared with `nameLength`, and any difference closes the stream and returns false. The cause of the lost images is that comparison: it treats "not everything yet" as "never".

Take a name field of 9 bytes on a stream that gives 5 bytes first and the other 4 on the next call. At present the first call returns 5, 5 differs from 9, and the pack ends although nothing is wrong with it. With a loop behind the name read, the first pass stores 5 bytes, the second asks for the missing 4 at offset 5, and the name is complete, so reading goes on to the record's data.

The second weakness is in how the result is delivered. `record.name` is assigned and `record.data` is cleared before any data has been read, and the bytes are then collected directly in the caller's vector. Suppose a record declares 100 bytes of data, passes the size check, and the stream ends after 40. The present loop resizes to 100, receives 40, shrinks to 40, grows to 100 again, gets 0 and returns false. The caller then holds the new name and 100 bytes, of which 40 are still masked and 60 are zeros. The header promises to read the next complete record into `record`, so a failed call should not leave such a mixture behind.

I want one small file-local function, `readFully`, that fills a buffer with exactly the requested number of bytes or returns false. It repeats the read while bytes are missing and stops on a result of 0 or less, which is the same end condition the data loop uses today. A private member would need a declaration in the header, and the function needs nothing from the reader except the stream, so an unnamed namespace is the right home. Writing a second loop just for the name would also work, but it would leave the meaning of a short read spelled out twice in one function.

`readInt` can use the same function. Its byte-by-byte loop is correct today, so this is not a repair; it means that every multi-byte field follows the same rule, with one block request in place of four single-byte calls. The result is still big-endian: the bytes 00 00 01 2C give 300 before and after. If the stream ends after two bytes, both versions return false; the new one leaves `value` at 0, because nothing is shifted in until all four bytes are present.

For the delivery I build the record in a local `Record` and move it into the caller's record after unmasking. In the 100-byte example, `readFully` receives 40, then 0, and returns false; the local record is discarded and the caller's name and data stay as they were. Clearing the caller's record on failure would be simpler, but it would still destroy the previous contents for no benefit. The cost of the local record is that the vector's capacity is no longer reused from one record to the next. I accept that, since a caller that keeps its records has to copy or move the bytes anyway.

The growth in steps of `kStep` has to stay. The declared length need not be backed by the file, so allocating `wanted` bytes at once would undo what the existing comment explains. With `readFully` inside the loop, the vector grows by at most 64 * 1024 bytes and only grows again once that step is full. A name length of 0 needs no special condition, because `readFully` with a count of 0 returns true without touching the stream. Data of length 0 likewise skips the loop, and the caller receives an empty vector.

A test should use a stream that returns at most a few bytes per block read and check that the names and unmasked data equal those from an ordinary memory stream. A second test should fill a record from a good entry, let the following entry end in the middle of its data, and check that `next` returns false while the name and data from the first entry are still there. The callers loop on `while (reader.next(record))`, so their results on complete packs should not change.

@@ -6,6 +6,22 @@
 using namespace lang;
 
 namespace mph {
+
+namespace {
+
+// Fills buffer with exactly count bytes, asking again while the stream hands over only a part of them;
+// false when the stream ends or fails first.
+bool readFully(InputStream& stream, uint8_t* buffer, int32_t count) {
+    int32_t have = 0;
+    while (have < count) {
+        const int32_t got = stream.read(buffer, have, count - have);
+        if (got <= 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+} // namespace
 
 ImagePackReader::ImagePackReader(Ref<InputStream> stream) : m_stream(std::move(stream)) {
     uint32_t count = 0;
@@ -30,11 +46,9 @@
 
 bool ImagePackReader::readInt(uint32_t& value) {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t b = m_stream->read();
-        if (b < 0) return false;
-        value = value << 8 | static_cast<uint32_t>(b & 0xFF);
-    }
+    uint8_t bytes[4] = {};
+    if (!readFully(*m_stream, bytes, 4)) return false;
+    for (const uint8_t b : bytes) value = value << 8 | static_cast<uint32_t>(b);
     return true;
 }
 
@@ -48,8 +62,7 @@
         return false;
     }
     std::string name(static_cast<size_t>(nameLength), '\0');
-    if (nameLength > 0 &&
-        m_stream->read(reinterpret_cast<uint8_t*>(name.data()), 0, nameLength) != nameLength) {
+    if (!readFully(*m_stream, reinterpret_cast<uint8_t*>(name.data()), nameLength)) {
         close();
         return false;
     }
@@ -60,25 +73,25 @@
         close();
         return false;
     }
-    record.name = String(std::string_view(name));
-    record.data.clear();
+    // Built apart from the caller's record, which a record that is cut short must leave as it was.
+    Record complete;
+    complete.name = String(std::string_view(name));
     // The declared length is at most the declared total, which the file need not back, so the buffer grows
     // with the bytes that really arrive rather than being allocated up front.
     constexpr int32_t kStep = 64 * 1024;
     const auto wanted = static_cast<int32_t>(dataLength);
-    while (static_cast<int32_t>(record.data.size()) < wanted) {
-        const auto have = static_cast<int32_t>(record.data.size());
+    while (static_cast<int32_t>(complete.data.size()) < wanted) {
+        const auto have = static_cast<int32_t>(complete.data.size());
         const int32_t step = std::min(kStep, wanted - have);
-        record.data.resize(static_cast<size_t>(have + step));
-        const int32_t got = m_stream->read(record.data.data(), have, step);
-        if (got <= 0) {
+        complete.data.resize(static_cast<size_t>(have + step));
+        if (!readFully(*m_stream, complete.data.data() + have, step)) {
             close();
             return false;
         }
-        record.data.resize(static_cast<size_t>(have + got));
     }
     m_consumed += wanted;
-    for (uint8_t& b : record.data) b ^= kMask;
+    for (uint8_t& b : complete.data) b ^= kMask;
+    record = std::move(complete);
     return true;
 }
 
